The code that reads package buffers and sections states the same facts more than once. A buffer table travels as a pointer plus a separate count, a section entry's position is computed in two places, and the read-back decides in two different conditions whether a buffer is a metadata buffer. The read-back is also nested deeply enough that its outcomes are hard to follow. Please simplify this so that the metadata-buffer rule has one definition and the read-back reads as a flat sequence of outcomes. Statuses, log texts, lock handling and the buffers uploaded must stay as they are.

The core of the problem is in the read-back. It has to answer one question about a buffer, namely whether its first section carries HALV_SID_METADATA_BUF_FLAG, and it spells the answer out twice. The first time is in the condition before the global configuration lock is taken, for buffer 0. The second is inside the upload loop, guarded by b != 0, for the buffers after it. Both copies need a section count test before they may read the first type, and the log line in the loop repeats that count test a third time to choose between the type and 0.

These copies agree today, but nothing keeps them in agreement. A maintainer who changes what counts as a metadata buffer has to find both conditions and notice that they are the same rule in different shapes. The b != 0 guard makes this harder, because it only makes sense once one knows that buffer 0 was already tested earlier.

Two smaller repetitions feed into this. FlexpakSectionType and FlexpakSectionOffset each compute the address of the same entry, and the walk over an image's sections calls both one after the other. FlexpakDeviceBuffers hands back a table pointer and a count through two out parameters, so both callers declare two variables and fetch each buffer with halv_buf_table_buf.

I start with the section entry. FlexpakSectionAt computes the entry address once and returns a small FlexpakSection with the type and the offset. An entry whose type bytes are 01 00 00 00 and whose offset bytes are 0C 00 gives type 1 and offset 12, exactly what the two separate functions give now. In the image walk a structured binding keeps the names type and at, so the log call that follows needs no change.

On top of that, FlexpakFirstSectionType returns the first section's type, or 0 for a buffer without sections. FlexpakIsMetadataBuffer tests the flag on that value. Returning 0 is safe for the test because 0 has no bit set, so a buffer without sections is not a metadata buffer, as in both present conditions. The same 0 is what the loop's log line prints today for such a buffer, so that line can use the helper too.

The shared code declares halv_is_buffer_metadata, which looks like a ready answer. I leave it alone, because it probably applies its own validation of the buffer header, and that would have to be checked before it could stand in here. The present conditions rely only on the bounded section count, and this work should not alter which images are accepted.

For the table I use std::span<halv_buf>. The package header describes a buffer table as a count followed by buffers of HALV_PKG_BUF_SIZE bytes, and halv_buf is exactly that size, so buffer 0 plus the count from halv_seg_buf_count describes the whole run. The adapter module's header already uses std::span, so the language version allows it, and including <span> here makes the dependency explicit. FlexpakDeviceBuffers keeps its bool result, because a missing table and an empty table are different cases: a missing one fails the read-back, while an empty one leads to a lock, no uploads and success.

The loop's stopping rule moves into FlexpakUploadBuffers, which returns the leading buffers up to the first metadata buffer. This decides the extent before the first upload, whereas the present loop tests each buffer just before uploading it. The two are equivalent, because each upload gets one buffer and a length from FlexpakDataEnd, which the existing comment says is cut to the buffer. Uploading buffer 0 therefore does not change the header of buffer 1 that the next test would read.

Take a table of three buffers whose first section types are 0x10, 0x20 and 0x80000010. The present code lets buffer 0 through the early condition, uploads buffers 0 and 1, and breaks at buffer 2 because 0x80000010 has bit 31 set. With the new code the early condition calls FlexpakIsMetadataBuffer on the front buffer and gets false, FlexpakUploadBuffers returns a span of two, and the loop uploads the same two. Buffer 2 keeps the caller's bytes in both versions.

If the first type is 0x80000010 instead, both versions set KOP_FLEXPAK_PACKAGE_BAD before the global configuration lock is requested. That early condition has to remain even though the span of uploads would be empty in this case. Without it, such an image would take the lock, upload nothing and return success, which is right only for a table with no buffers at all.

The remaining nesting comes from the lock. I turn the acquisition into a branch of the same chain by using the init statement of the else if, so verification failure, unusable buffers, refused lock and upload each stand at one level. The assignment to last still happens only when the earlier branches are not taken, so the closing log line prints the same value as before. HALV_ERR_AQ_NO_WORK still passes on to the upload branch, where last is reset to HALV_SUCCESS.

I considered moving the locked part into a function of its own, or using early returns with guard objects. The log calls there print __func__, so a separate function would change the log prefix unless the name were passed in. Guard objects would release the tools queue at the end of the scope, after the closing log line, whereas it is now released before that line. A flat chain within the same function avoids both effects.

Inside the upload branch the loop continues while last is HALV_SUCCESS, and a failure is turned into KOP_COULD_NOT_READ_FLEXPAK_PACKAGE once, after the loop. If buffer 1 fails, its log line is still printed, buffer 2 is not attempted, and halv_release_global_cfg_lock still runs once. With no buffers the loop does not run, last stays HALV_SUCCESS and the status remains the success that the tools queue acquisition gave.

Tests should pin the behaviour at those boundaries rather than the helpers themselves. The useful cases for the read-back are a metadata buffer in first position, one after ordinary buffers, a buffer without sections in the middle, an empty table, a refused lock and an upload that fails partway. Each should check the returned status, how many uploads are sent and that the lock is released only when it was taken. For the image query, a metadata section that is not the first entry of its buffer confirms that type and offset still come from the same entry.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "halv_flexpak.h"
 #include "halv_i.h"
@@ -59,18 +60,30 @@
     const uint32_t end = FlexpakRead16(buf->buf + 2);
     return static_cast<uint16_t>(end < HALV_PKG_BUF_SIZE ? end : HALV_PKG_BUF_SIZE);
 }
-uint32_t FlexpakSectionType(const halv_buf* buf, uint32_t index) {
-    // An entry starts with its 32-bit type, followed by a 16-bit offset counted from the start of
-    // the buffer. The index must be below FlexpakSectionCount; it is not checked here.
-    return FlexpakRead32(buf->buf + kFlexpakSectionsAt + index * sizeof(halv_section_entry));
-}
-uint32_t FlexpakSectionOffset(const halv_buf* buf, uint32_t index) {
-    return FlexpakRead16(buf->buf + kFlexpakSectionsAt + index * sizeof(halv_section_entry) + 4);
-}
-
-// The device segment of an image and its buffer table, with the number of buffers that lie whole
-// inside the segment; false when the segment or its table is missing.
-bool FlexpakDeviceBuffers(halv_hw* hw, uint8_t* image, halv_buf_table** table, uint32_t* count) {
+// What a section entry says: the section's type and where its data starts, counted from the start
+// of the buffer.
+struct FlexpakSection {
+    uint32_t type;
+    uint32_t offset;
+};
+FlexpakSection FlexpakSectionAt(const halv_buf* buf, uint32_t index) {
+    // An entry starts with its 32-bit type, followed by a 16-bit offset. The index must be below
+    // FlexpakSectionCount; it is not checked here.
+    const uint8_t* entry = buf->buf + kFlexpakSectionsAt + index * sizeof(halv_section_entry);
+    return {FlexpakRead32(entry), FlexpakRead16(entry + 4)};
+}
+// The type of a buffer's first section, 0 for a buffer without sections.
+uint32_t FlexpakFirstSectionType(const halv_buf* buf) {
+    return FlexpakSectionCount(buf) != 0 ? FlexpakSectionAt(buf, 0).type : 0;
+}
+// The first section alone decides; a buffer without sections is not a metadata buffer.
+bool FlexpakIsMetadataBuffer(const halv_buf* buf) {
+    return (FlexpakFirstSectionType(buf) & HALV_SID_METADATA_BUF_FLAG) != 0;
+}
+
+// The buffers of an image's device segment that lie whole inside the segment, possibly none; false
+// when the segment or its buffer table is missing.
+bool FlexpakDeviceBuffers(halv_hw* hw, uint8_t* image, std::span<halv_buf>* buffers) {
     // The image must already have been checked against its length, since no length is passed in
     // here: one caller walks the segment table first, the other calls halv_verify_pkg. The segment
     // type follows from the MAC type and is stored in the shared hw, so even a plain image query
@@ -78,10 +91,18 @@
     hw->pkg_seg_id = halv_mac_type_to_seg_type(hw->mac_type);
     auto* seg = reinterpret_cast<halv_seg*>(halv_find_seg_in_pkg(hw, hw->pkg_seg_id, reinterpret_cast<halv_pkg_hdr*>(image)));
     if (seg == nullptr) return false;
-    *table = halv_find_buf_table(seg);
-    if (*table == nullptr) return false;
-    *count = halv_seg_buf_count(&seg->hdr, *table);
+    halv_buf_table* table = halv_find_buf_table(seg);
+    if (table == nullptr) return false;
+    // The buffers of a table follow one another without gaps.
+    *buffers = std::span<halv_buf>(halv_buf_table_buf(table, 0), halv_seg_buf_count(&seg->hdr, table));
     return true;
+}
+
+// The buffers a read-back uploads: those before the first metadata buffer.
+std::span<halv_buf> FlexpakUploadBuffers(std::span<halv_buf> buffers) {
+    size_t count = 0;
+    while (count < buffers.size() && !FlexpakIsMetadataBuffer(&buffers[count])) ++count;
+    return buffers.first(count);
 }
 
 }  // namespace
@@ -108,17 +129,15 @@
         if (uint64_t{length} < offset + size) return KOP_INVALID_PARAMETER;
     }
 
-    halv_buf_table* table = nullptr;
-    uint32_t buffers = 0;
-    if (!FlexpakDeviceBuffers(hw, image, &table, &buffers)) return KOP_FLEXPAK_PACKAGE_BAD;
-    for (uint32_t b = 0; b < buffers; ++b) {
-        const halv_buf* buf = halv_buf_table_buf(table, b);
+    std::span<halv_buf> buffers;
+    if (!FlexpakDeviceBuffers(hw, image, &buffers)) return KOP_FLEXPAK_PACKAGE_BAD;
+    for (uint32_t b = 0; b < buffers.size(); ++b) {
+        const halv_buf* buf = &buffers[b];
         const uint32_t sections = FlexpakSectionCount(buf);
         KopDebugPrint(kFlexpakLogEntry, "%s: Buffer %d, num sections %d (at %ld)\n", __func__, b, sections,
                       static_cast<long>(buf->buf - image));
         for (uint32_t s = 0; s < sections; ++s) {
-            const uint32_t type = FlexpakSectionType(buf, s);
-            const uint32_t at = FlexpakSectionOffset(buf, s);
+            const auto [type, at] = FlexpakSectionAt(buf, s);
             // The position is counted, not pointed at: the offset may lie beyond the buffer.
             KopDebugPrint(kFlexpakLogEntry, "%s: Section %d, Type: 0x%X, (at %ld)\n", __func__, s, type,
                           static_cast<long>(buf->buf - image) + static_cast<long>(at));
@@ -189,47 +208,36 @@
     // status is an error.
     int32_t last = HALV_SUCCESS;
     const int32_t verified = halv_verify_pkg(reinterpret_cast<halv_pkg_hdr*>(image), length);
-    halv_buf_table* table = nullptr;
-    uint32_t buffers = 0;
+    std::span<halv_buf> buffers;
     if (verified != HALV_SUCCESS) {
         KopDebugPrint(kFlexpakLogShared, "%s: failed to verify pkg (flexpak state err: %d)\n", __func__, verified);
         status = KOP_FLEXPAK_PACKAGE_BAD;
-    } else if (!FlexpakDeviceBuffers(hw, image, &table, &buffers) ||
-               (buffers != 0 && FlexpakSectionCount(halv_buf_table_buf(table, 0)) != 0 &&
-                (FlexpakSectionType(halv_buf_table_buf(table, 0), 0) & HALV_SID_METADATA_BUF_FLAG) != 0)) {
+    } else if (!FlexpakDeviceBuffers(hw, image, &buffers) ||
+               (!buffers.empty() && FlexpakIsMetadataBuffer(&buffers.front()))) {
         // Reached when the segment or its table is missing, or when the very first buffer already
         // begins with a metadata-buffer section, which would leave nothing to upload.
         status = KOP_FLEXPAK_PACKAGE_BAD;
+    } else if (last = halv_acquire_global_cfg_lock(hw, HALV_RES_READ);
+               last != HALV_SUCCESS && last != HALV_ERR_AQ_NO_WORK) {
+        status = KOP_COULD_NOT_GET_GLOBAL_CONFIG;
     } else {
-        last = halv_acquire_global_cfg_lock(hw, HALV_RES_READ);
-        if (last != HALV_SUCCESS && last != HALV_ERR_AQ_NO_WORK) {
-            status = KOP_COULD_NOT_GET_GLOBAL_CONFIG;
-        } else {
-            // HALV_ERR_AQ_NO_WORK also gets here and is not an error, so it is cleared; otherwise
-            // a segment without buffers would log it as the final result.
-            last = HALV_SUCCESS;
-            for (uint32_t b = 0; b < buffers; ++b) {
-                halv_buf* buf = halv_buf_table_buf(table, b);
-                // The first metadata buffer ends the upload; it and the buffers after it keep the
-                // caller's bytes. Buffer 0 was tested before the lock was taken.
-                if (b != 0 && FlexpakSectionCount(buf) != 0 &&
-                    (FlexpakSectionType(buf, 0) & HALV_SID_METADATA_BUF_FLAG) != 0)
-                    break;
-                // The buffer goes up to its data end, which the firmware fills; a data end past the
-                // buffer is cut to it (the buffer lies whole inside the image, nothing beyond it).
-                last = halv_aq_upload_section(hw, reinterpret_cast<halv_buf_hdr*>(buf->buf),
-                                              FlexpakDataEnd(buf), nullptr);
-                KopDebugPrint(kFlexpakLogShared, "%s: Buffer %d, Section Type: %x %s\n", __func__, b,
-                              FlexpakSectionCount(buf) != 0 ? FlexpakSectionType(buf, 0) : 0, _KopHalvStatusToString(last));
-                if (last != HALV_SUCCESS) {
-                    status = KOP_COULD_NOT_READ_FLEXPAK_PACKAGE;
-                    break;
-                }
-            }
-            // The breaks above leave just the loop, so the lock is also released after a failed
-            // upload.
-            halv_release_global_cfg_lock(hw);
+        // HALV_ERR_AQ_NO_WORK also gets here and is not an error, so it is cleared; otherwise a
+        // segment without buffers would log it as the final result.
+        last = HALV_SUCCESS;
+        // The first metadata buffer and the buffers after it keep the caller's bytes. An upload
+        // changes its own buffer only, so the extent can be settled before the first one.
+        const std::span<halv_buf> uploads = FlexpakUploadBuffers(buffers);
+        for (uint32_t b = 0; b < uploads.size() && last == HALV_SUCCESS; ++b) {
+            halv_buf* buf = &uploads[b];
+            // The buffer goes up to its data end, which the firmware fills; a data end past the
+            // buffer is cut to it (the buffer lies whole inside the image, nothing beyond it).
+            last = halv_aq_upload_section(hw, reinterpret_cast<halv_buf_hdr*>(buf->buf), FlexpakDataEnd(buf), nullptr);
+            KopDebugPrint(kFlexpakLogShared, "%s: Buffer %d, Section Type: %x %s\n", __func__, b,
+                          FlexpakFirstSectionType(buf), _KopHalvStatusToString(last));
         }
+        if (last != HALV_SUCCESS) status = KOP_COULD_NOT_READ_FLEXPAK_PACKAGE;
+        // Also reached after a failed upload, which ends just the loop.
+        halv_release_global_cfg_lock(hw);
     }
     _KopHalvReleaseToolsAq(handle);
     KopDebugPrint(kFlexpakLogShared, "%s: %s\n", __func__, _KopHalvStatusToString(last));
